The update dialog tests concentrate on the offer of a new version. The error dialog is never raised, and the "up to date" dialog is only answered through its OK button, with its text unchecked. A failure message rendered as markup, or a closed dialog that never reports back, would therefore go unnoticed.

Please cover both one-button dialogs: their text appears and is plain, and OK and closing the window each acknowledge exactly once. Also check that an error raised while the dashboard is shown belongs to it and is acknowledged when the dashboard goes away. Existing checks must stay as strict as they are.

The update dialogs come in three kinds: the offer of a new version, the "up to date" notice and the error. The existing checks look closely at the offer. They verify its title, the text format of its labels and its notes, and in the dashboard test its transient parent, its position and its icon. The "up to date" notice appears once, standing alone, where its parent is compared with null and its OK button is clicked. The error dialog does not appear at all.

That matters because the driver promises a callback for every dialog. `showError` and `showUpToDate` both take an `acknowledged` function, and the interface says that each dialog answers through its callback once. Whoever starts a check probably waits for that call before allowing the next check. If closing an error window stopped reporting back, the program could be left waiting, and these tests would still pass.

The text is the second gap. The plain-text loop runs only over the labels of an offer. An error message can quote something that came from outside, so it deserves the same check. Take the message `<b>Feed timed out</b>`. Under the present lines no dialog ever receives it, so a label that rendered it in bold would pass. With the new test, such a label fails the comparison with `Qt::PlainText`.

I want the new cases to go through `UpdateAlertUserDriver` instead of connecting to the `answered` signal of an `UpdateAlert` directly. The existing offer test already works at the signal level. For the one-button dialogs the useful contract is the `acknowledged` callback, and only the driver connects that. Going through the driver also means I need not assert which `UpdaterUserChoice` an OK button carries, which is an internal detail for a dialog that offers no choice.

The driver returns nothing, so the test has to find the window it has shown. The dashboard test already does this with a loop over `QApplication::topLevelWidgets()`, picking a visible `UpdateAlert`. I move that loop into a helper, `visibleAlert`, and use it in both tests. It deliberately does not filter on the parent. If it did, the later check that `alone->parentWidget()` is null could never fail, and an existing check would quietly lose its meaning.

The label loop of the offer test becomes a helper in the same way, `expectPlainLabels`. It walks the same `QLabel` children, compares `textFormat()` with `Qt::PlainText` and prints the label's text on failure, exactly as the loop does now. The offer test therefore keeps the same strictness, and all three dialogs are held to one rule written in one place.

The new test is a small table with one row per dialog, and each row is run twice. Each row holds a function that raises the dialog through the driver and the text that must show up in it. The version is `<i>1.0</i>` and the error is `<b>Feed timed out</b>`. Both contain markup on purpose, so that finding the literal string in a label, together with the format check, shows that the tags reach the user as characters.

For the text I ask only that some label contains the string. I do not pin the whole sentence, because the wording around the version or the message is a matter for the dialog, and a test that copies it would break with every rephrasing. Containment is enough to catch a dialog that forgets to show what it was given.

The first run of a row clicks OK and then calls `close()`, and the second only calls `close()`. Both must end with `acknowledged` equal to 1. A dialog that reported on the click and again on the close would give 2, and one that ignored closing would give 0 in the second run. I also check that the counter is still 0 while the dialog is open, so an acknowledgement sent too early is caught as well.

Calling `close()` in both runs has another benefit: no visible dialog is left over for the next search by `visibleAlert`. Using the pointer after the click is safe as long as any deletion is deferred, because the test does not run the event loop in between. The offer test already relies on clicking and then closing in the same way.

In the dashboard test I raise an error while the offer is still open. The dashboard must then own two `UpdateAlert` children, and the one that is not `offer` is the error. It has to be a visible window of its own, with the dashboard's window as its transient parent and the program's icon. I leave the centring to the existing check on the offer, since the placement is probably shared and repeating the geometry would add little.

The dashboard is then deleted with both dialogs open. Today that yields one `dismiss` in `answers`, and this stays as it is. The new counter `errorsAcknowledged` must go from 0 to 1 at the same moment. The comment above the test speaks of a single open question, so I reword it to cover the open dialogs, each answered as closed.

The rest is small. The table stores `std::function` members, so the file needs `<functional>`, and I include `<vector>` too because the tests use `std::vector` by name. I considered adding the new dialogs to the existing offer table, but its rows are button titles, or "close", with expected choices and its body requires a `notes` widget, so the one-button dialogs would need exceptions throughout. A separate test reads more clearly.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zen {
 namespace {
+
+// The alert a driver has put on screen; null when none is visible.
+UpdateAlert* visibleAlert()
+{
+    UpdateAlert* visible = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* alert = qobject_cast<UpdateAlert*>(window); alert && alert->isVisible())
+            visible = alert;
+    return visible;
+}
+
+void expectPlainLabels(const UpdateAlert* alert)
+{
+    for (QLabel* label : alert->findChildren<QLabel*>())
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+}
 
 TEST(UpdateAlertTest, FeedTextIsPlainAndEveryWayOutAnswersOnce)
 {
@@ -34,8 +52,7 @@
         QObject::connect(alert, &UpdateAlert::answered, [&](UpdaterUserChoice choice) { answers.push_back(choice); });
         alert->show();
         EXPECT_EQ(alert->windowTitle(), QStringLiteral("Zentharion <b>2.0</b>"));
-        for (QLabel* label : alert->findChildren<QLabel*>())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        expectPlainLabels(alert);
         ASSERT_NE(alert->findChild<QPlainTextEdit*>("notes"), nullptr);
         EXPECT_EQ(alert->findChild<QPlainTextEdit*>("notes")->toPlainText(), item.notes);
         if (QString(c.how) == "close") {
@@ -46,6 +63,47 @@
         }
         EXPECT_EQ(answers, c.expected) << c.how;
         delete alert;
+    }
+}
+
+// The dialogs with nothing to choose: what they are given is shown as it is written, and the
+// button and the closed window both acknowledge, once.
+TEST(UpdateAlertTest, OneButtonDialogsShowPlainTextAndAcknowledgeOnce)
+{
+    using Acknowledged = std::function<void()>;
+    const QString version("<i>1.0</i>");
+    const QString problem("<b>Feed timed out</b>");
+    struct Case {
+        const char* dialog;
+        std::function<void(UpdateAlertUserDriver&, Acknowledged)> show;
+        QString text;
+    };
+    const Case cases[] = {
+        {"up to date",
+         [&version](UpdateAlertUserDriver& driver, Acknowledged done) { driver.showUpToDate(version, done); },
+         version},
+        {"error",
+         [&problem](UpdateAlertUserDriver& driver, Acknowledged done) { driver.showError(problem, done); },
+         problem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        for (const bool viaButton : {true, false}) {
+            UpdateAlertUserDriver driver;
+            int acknowledged = 0;
+            c.show(driver, [&acknowledged] { ++acknowledged; });
+            UpdateAlert* alert = visibleAlert();
+            ASSERT_NE(alert, nullptr);
+            expectPlainLabels(alert);
+            EXPECT_TRUE(std::ranges::any_of(alert->findChildren<QLabel*>(),
+                                            [&c](QLabel* l) { return l->text().contains(c.text); }));
+            EXPECT_EQ(acknowledged, 0);
+            ASSERT_NE(alert->button("OK"), nullptr);
+            if (viaButton)
+                alert->button("OK")->click();
+            alert->close(); // after the button this adds nothing
+            EXPECT_EQ(acknowledged, 1) << (viaButton ? "OK" : "close");
+        }
     }
 }
 
@@ -84,7 +142,7 @@
 }
 
 // While the dashboard is shown, the dialogs are its own: kept above it, centred on it, with the
-// program's icon; a dashboard that goes takes the open question with it, answered as closed.
+// program's icon; a dashboard that goes takes the open dialogs with it, each answered as closed.
 // With no dashboard shown they stand alone.
 TEST(UpdateAlertTest, DialogsBelongToTheShownDashboard)
 {
@@ -110,16 +168,27 @@
     EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
     EXPECT_EQ(offer->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
 
+    // An error raised meanwhile belongs to the dashboard just as the offer does.
+    int errorsAcknowledged = 0;
+    driver.showError("Feed timed out", [&errorsAcknowledged] { ++errorsAcknowledged; });
+    const auto owned = dashboard->findChildren<UpdateAlert*>();
+    ASSERT_EQ(owned.size(), 2);
+    UpdateAlert* error = owned.front() == offer ? owned.back() : owned.front();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(error->isWindow());
+    ASSERT_NE(error->windowHandle(), nullptr);
+    EXPECT_EQ(error->windowHandle()->transientParent(), dashboard->windowHandle());
+    EXPECT_EQ(error->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    EXPECT_EQ(errorsAcknowledged, 0);
+
     delete dashboard;
     EXPECT_EQ(answers, std::vector{UpdaterUserChoice::dismiss});
+    EXPECT_EQ(errorsAcknowledged, 1);
 
     shown = nullptr;
     int acknowledged = 0;
     driver.showUpToDate("1.0", [&acknowledged] { ++acknowledged; });
-    UpdateAlert* alone = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<UpdateAlert*>(window); alert && alert->isVisible())
-            alone = alert;
+    UpdateAlert* alone = visibleAlert();
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->parentWidget(), nullptr);
     alone->button("OK")->click();
